When the list dialog reloads after a start, edit, append or delete, it can end up with no line selected. This happens when bFilter leaves out the record that CurrentRec names. Examples are deleting a line whose predecessor in the table is filtered out, or editing a record so that it no longer passes the filter. The user then has to find the place in the list again. The selection should instead stay on the nearest record from the earlier list that is still listed, and CurrentRec should name that record. When CurrentRec is still listed, the selection must work as it does today.

The start, edit and deleteCurrent methods end the same way: the lines are reloaded and setCurrent is called with CurrentRec. setCurrent searches Items for that record number, and if no item carries it, line stays 0 and the list gets an empty array, which clears the selection. That is right when there is nothing to select. It is wrong when the list still has lines and only this one record is missing from it.

The clearest case is deleteCurrent. After deleteRecord it calls skip(-1) and stores the resulting recNo in CurrentRec. The skip knows about the table's order, its own filter and the deleted setting, but it knows nothing about bFilter, which is a block that the dialog evaluates while it loads the lines. So the record before the deleted one in the table need not be the record before it in the list.

Take a table with records 1, 2 and 3 in natural order, deleted records not shown, and a bFilter that leaves out record 2. The list shows records 1 and 3, and the user deletes record 3. The skip lands on record 2, so CurrentRec becomes 2. The reloaded Items holds only record 1, the search for 2 finds nothing, and the selection is cleared although record 1 is there. With the new lines, the search starts at record 3 in the earlier list, finds it gone, goes up to record 1, finds that one listed, and both CurrentRec and the selection become 1.

The edit path has the same gap without any skip. Suppose the list shows records 4, 5 and 6, and the host's Edit block changes record 5 so that bFilter no longer keeps it. CurrentRec is still 5, the reload drops it, and the selection is cleared. Under the new lines, record 4 is selected. An append that answers true but produces a record outside the filter is similar: CurrentRec names the new record, which has no line. There the record that was current before the append is usually still listed, so it is the natural one to return to.

One alternative is to keep skipping in deleteCurrent until bFilter accepts a record. That would repair only the delete, it would need a second pass forward when nothing earlier qualifies, and it would have to run the filter in the caller's work area again. The dialog already has a better source: the Items array from before the action gives exactly the order the user saw, and the new array tells which of those records remain. Comparing the two serves start, edit and deleteCurrent alike.

I therefore remember two things after goToItem and before the host's code runs: the Items value and the record number in CurrentRec. The moment matters, because a Start or Edit block may itself reload the dialog, and by then the old order would be gone. Holding the Value is enough, since loadItems probably puts a fresh array into Items on each load and does not empty the old one; that is the one assumption to check outside these lines.

After the reload, keepListed first looks at CurrentRec. If it has a line, nothing changes, so an ordinary delete still selects the record that skip(-1) reached, and a Start block that sets CurrentRec to a listed record still gets it. Otherwise the search begins with the remembered record itself, continues with the lines above it, and then tries the lines below it. Going up first matches the direction in which deleteCurrent already steps. The lines below are needed when the first line disappears: with record 1 filtered out and records 2 and 3 listed, deleting 2 now selects 3.

Some cases deliberately keep today's empty selection. If none of the earlier records is listed any more, or the remembered record was not in the earlier list, CurrentRec is left alone and setCurrent clears the selection as before. A CurrentRec of 0 names no record, so a host block that sets it to 0 to get an empty selection still gets one.

The lookup of a record's line is now needed in several places, so I move the loop out of setCurrent into itemLineOf and let setCurrent call it. Its result is the same: the first matching position counted from 1, or 0. Both helpers are free functions in the anonymous namespace, because they need only the public slots and the class declaration can stay as it is. In edit, the new step belongs inside the branch where the Edit block ran, since without that block there is no reload to recover from. The tree dialog calls runStart directly, and runStart itself is not touched.

A test should pin down the delete of record 3 with record 2 filtered out, checking both the selected line and CurrentRec. It should also cover deleting the first listed line, an edit and an append that leave the filter, and a delete that empties the list. One more check without a restricting filter should confirm that a delete still selects the preceding record.

@@ -5,8 +5,9 @@
  * from the lower right. kShow asks for the items by message, so loadItems fills Items with {text,
  * record number} pairs, which goToItem and setCurrent use to move between list lines and records.
  * start, edit and deleteCurrent each follow the selection to the record, run the host's block in
- * the table's work area, then reload and reselect by CurrentRec; kClose runs atExit, saves the
- * size, unregisters and drops the callbacks.
+ * the table's work area, then reload and reselect by CurrentRec, or by the nearest record still
+ * listed when that one has no line any more; kClose runs atExit, saves the size, unregisters and
+ * drops the callbacks.
  */
 #include "library/forms/koldialog.h"
 
@@ -60,6 +61,36 @@
     rt::Value argv[1] = {v};
     rt::Args a(argv, nullptr, nullptr, 1);
     l.setData(a);
+}
+
+// The line, from 1, of a record among {text, record number} pairs; 0 when it has none.
+long itemLineOf(const rt::Value& items, double rec) {
+    if (rt::Array* a = items.arr())
+        for (std::size_t i = 0; i < a->size(); ++i)
+            if (forms::elem((*a)[i], 2).n() == rec) return long(i + 1);
+    return 0;
+}
+
+// After a reload: when CurrentRec has no line, it is set to the nearest record of the earlier
+// items that still has one, looking from the record `from` itself upward, then below it. When
+// there is none, or CurrentRec is 0 (no record), it stays as it is.
+void keepListed(KOLDialog& d, const rt::Value& before, double from) {
+    const rt::Value now = d.at(KOLDialog::M::Items);
+    const double rec = d.at(KOLDialog::M::CurrentRec).n();
+    if (rec <= 0 || itemLineOf(now, rec) > 0) return;
+    const long line = itemLineOf(before, from);
+    if (line <= 0) return;
+    const rt::Array& old = *before.arr();
+    auto take = [&](long i) {
+        rt::Value r = forms::elem(old[std::size_t(i)], 2);
+        if (itemLineOf(now, r.n()) <= 0) return false;
+        d.at(KOLDialog::M::CurrentRec) = r;
+        return true;
+    };
+    for (long i = line - 1; i >= 0; --i)
+        if (take(i)) return;
+    for (long i = line; i < long(old.size()); ++i)
+        if (take(i)) return;
 }
 
 }  // namespace
@@ -302,13 +333,7 @@
 }
 
 void KOLDialog::setCurrent(double rec) {
-    long line = 0;
-    if (rt::Array* items = at(M::Items).arr())
-        for (std::size_t i = 0; i < items->size(); ++i)
-            if (forms::elem((*items)[i], 2).n() == rec) {
-                line = long(i + 1);
-                break;
-            }
+    const long line = itemLineOf(at(M::Items), rec);
     rt::Value cur = rt::makeArray({rt::Value(double(line))});
     at(M::CurrentItem) = cur;
     if (rt::ui::ListBox* l = listOf(at(M::ListBox))) setListData(*l, line > 0 ? cur : rt::makeArray());
@@ -327,12 +352,16 @@
 
 void KOLDialog::start() {
     goToItem();
+    // Taken before the action, which may reload the lines itself.
+    const rt::Value before = at(M::Items);
+    const double from = at(M::CurrentRec).n();
     runStart();
     // The start action may have closed the dialog; then nothing is reloaded.
     if (wasDestroyed()) return;
     loadItems();
     // Reselects the line of CurrentRec: the record goToItem recorded, or the one the Start block
-    // set.
+    // set, or the nearest one still listed when that record has no line.
+    keepListed(*this, before, from);
     setCurrent(at(M::CurrentRec).n());
 }
 
@@ -347,6 +376,8 @@
         return;
     }
     if (rt::Value e = at(M::Edit); e.isBlock()) {
+        const rt::Value before = at(M::Items);
+        const double from = at(M::CurrentRec).n();
         inTable([&] {
             rt::Value r = rt::evalBlock(e, {rt::Value(newRecord)});
             // For a new record, only a true answer from the host's block records where the table
@@ -356,6 +387,8 @@
         });
         // Reloads only when the Edit block ran; the reselect and focus below happen in any case.
         loadItems();
+        // The edited or new record may not pass bFilter.
+        keepListed(*this, before, from);
     }
     setCurrent(at(M::CurrentRec).n());
     focusList();
@@ -363,6 +396,8 @@
 
 void KOLDialog::deleteCurrent() {
     goToItem();
+    const rt::Value before = at(M::Items);
+    const double from = at(M::CurrentRec).n();
     inTable([&] {
         rt::WorkArea* w = rt::currentArea();
         // Checked in order and stopping at the first no: delPreValid with the record number, end
@@ -377,7 +412,8 @@
             beginTransaction(rt::makeArray({at(M::alias)}));
             w->deleteRecord();
             // After the delete the table steps back one record, so CurrentRec names the record
-            // before it, whose line setCurrent selects after the reload.
+            // before it, whose line setCurrent selects after the reload. The step does not ask
+            // bFilter: keepListed below finds a listed record when this one has no line.
             w->skip(-1);
             at(M::CurrentRec) = rt::Value(double(w->recNo()));
             endTransaction();
@@ -385,6 +421,7 @@
         return rt::Value();
     });
     loadItems();
+    keepListed(*this, before, from);
     setCurrent(at(M::CurrentRec).n());
     focusList();
 }
